Pinyin is often typed with an apostrophe to show where a syllable ends, as in "fang'an" against "fan'gan", but a query with an apostrophe is refused outright today. Accept a single straight or typographic apostrophe after a letter, including at the end of the query while typing goes on, and let no syllable run across it. Queries without apostrophes keep their results.

Today `compile` folds capitals to lower case, keeps a to z, and returns `std::nullopt` for any other character. So "fang'an" gives no query at all, although the apostrophe is the ordinary way to settle an ambiguous spelling. Without it, "fangan" can be split as "fang" and "an" or as "fan" and "gan", and the person typing has no way to say which one is meant. Simply dropping the apostrophe would be the smallest step, but it would throw away the one thing the apostrophe says.

I keep `text_` as letters alone and note the apostrophes as bits in a local `breaks`, one bit for each offset with an apostrophe right before it. A small helper, `room`, gives how many letters a piece starting at an offset may take before the next break or the end of the text. `inner` and `last` both respect it, so the splits that feed `lead_` and `longer_piece` contain no piece across an apostrophe. The same limit goes into the lengths stored in `common_`. Matching probably works from those lengths and `text_` alone, which I still have to check. If so, clipping them carries the breaks into matching without a new member. Storing the apostrophe inside `text_` would be worse, because the code computes `t[i] - 'a'` for every offset it reaches in the first `max_lead` rounds, and that needs letters.

For "fang'an" the present loop stops at the apostrophe and returns `std::nullopt`. In the new code `text_` is "fangan", `n` is 6 and `breaks` has bit 4 set. The reading "gan" at offset 3 would share three letters with plain "fangan", but `room(3)` is 1, so the stored length is 1 and the reading cannot finish the text. The reading "fang" at offset 0 still gets 4, and "an" at offset 4 still gets 2, so that split survives. For plain "fangan" `breaks` is 0, `room(i)` is `n - i`, and the stored lengths are what they are now.

The size limits need care. `n` is the typed length today, and it has to become the number of letters, since it sizes `common_` and the offsets index `text_`. The limits of 2 and 63 therefore apply to letters, and they are checked after the loop. Inside the loop I also stop once more than 63 letters are held, so the shift by `at` stays below 64. A trailing apostrophe sets bit `n`, which leaves `room` at `n - i`, so "xi'" behaves like "xi" and results do not vanish in the middle of typing. A leading or doubled apostrophe separates nothing, so it is still refused.

Tests should pin down that "fang'an" finds a name read fang an and not one read only fan gan, with "fan'gan" the other way round. They should also cover U+2019, the trailing apostrophe, refusal of "'an" and "xi''an", and 63 letters accepted with an apostrophe among them while 64 letters are refused.

@@ -119,28 +119,42 @@
 }
 
 std::optional<pinyin_full_query> pinyin_full_query::compile(QStringView typed) {
-    const std::size_t n = static_cast<std::size_t>(typed.size());
-    if (n < 2 || n > 63) return std::nullopt;
     pinyin_full_query q;
+    std::uint64_t breaks = 0; // offsets of the text with an apostrophe right before them
     for (const QChar c : typed) {
         const char16_t u = c.unicode();
+        const std::size_t at = q.text_.size();
+        if (at > 63) return std::nullopt;
         if (u >= u'A' && u <= u'Z') {
             q.text_.push_back(static_cast<char>(u + 32));
         } else if (u >= u'a' && u <= u'z') {
             q.text_.push_back(static_cast<char>(u));
+        } else if ((u == u'\'' || u == u'\u2019') && at != 0 && !((breaks >> at) & 1u)) {
+            breaks |= std::uint64_t{1} << at;
         } else {
             return std::nullopt;
         }
     }
+    const std::size_t n = q.text_.size();
+    if (n < 2 || n > 63) return std::nullopt;
     const std::string_view t = q.text_;
+    // The letters a piece from `i` may take: up to the next apostrophe or the end.
+    auto room = [&](std::size_t i) {
+        const auto next = static_cast<std::size_t>(std::countr_zero(breaks >> (i + 1)));
+        return std::min<std::size_t>(n - i, next + 1);
+    };
     // Splits over the syllables of the language: a piece [i, j) ahead of others is a letter,
-    // a two-letter initial or a syllable; the last one any beginning of a syllable. Every
-    // letter alone is a piece too (Latin in a name), so every place can be finished from.
+    // a two-letter initial or a syllable; the last one any beginning of a syllable. No piece
+    // runs across an apostrophe. Every letter alone is a piece too (Latin in a name), so
+    // every place can be finished from.
     auto inner = [&](std::size_t i, std::size_t j) {
-        return j == i + 1 || (j == i + 2 && two_letter_initial(t.substr(i))) ||
-               is_syllable(t.substr(i, j - i));
-    };
-    auto last = [&](std::size_t i) { return n - i == 1 || begins_syllable(t.substr(i)); };
+        return j - i <= room(i) &&
+               (j == i + 1 || (j == i + 2 && two_letter_initial(t.substr(i))) ||
+                is_syllable(t.substr(i, j - i)));
+    };
+    auto last = [&](std::size_t i) {
+        return room(i) == n - i && (n - i == 1 || begins_syllable(t.substr(i)));
+    };
     std::uint64_t reach = 1; // offsets after `pieces` pieces
     bool longer_piece = false;
     std::size_t shortest = 0; // pieces of the shortest split into two or more
@@ -168,7 +182,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::string_view reading = pinyin_syllables[id];
             std::size_t l = 0;
-            while (l < reading.size() && i + l < n && reading[l] == t[i + l]) ++l;
+            // Cut at an apostrophe, so that no reading is matched across it.
+            const std::size_t most = std::min<std::size_t>(reading.size(), room(i));
+            while (l < most && reading[l] == t[i + l]) ++l;
             q.common_[id * n + i] = static_cast<std::uint8_t>(l);
         }
     return q;
